The code that builds the parse and lower summaries writes the same JSON array loop out by hand in four places: table columns, createTable columns, statements and diagnostics. The two table summaries are also identical apart from the kind word and how a column's name is read, and the parse envelope keeps its statement count separately from the statements array it describes. A change to the shape of a table summary therefore has to be made twice, and the copies can drift apart. Please remove this repetition. The JSON output must stay exactly the same, including member order and empty arrays.

The same pattern appears four times in this code: create an `ordered_json` array, loop over a list, push one element per item, and move the array into a member. `StatementSummary` does it for the columns of a `TableDeclarationStatement`, `SqlSummary` does it for the columns of a `SqlCreateTableStatement`, and `ParseEnvelope` does it for statements and again for diagnostics. None of these loops is wrong. The cost is that the reader has to compare them to learn that they do the same thing.

The two table branches repeat more than the loop. Both call `CliJson::Summary` with a kind and a name, build a `columns` array, assign it under `"columns"` and return the node. They differ in the kind word, in the name accessor (`Name()` or `NameSql()`), and in how a column yields its name: through a record pointer in the first case and from a plain struct member in the second. Someone who adds a member to one branch can easily forget the other, and then the parse and lower outputs describe a table differently.

I want two small templates in an unnamed namespace. `ArrayOf` takes a list and a function that turns one item into its element, and `TableSummary` uses it to add the `columns` member to a named summary. They have to be templates because the column lists hold different types, a shared record pointer on one side and `SqlColumnDefinition` on the other. A short lambda at each call covers that difference. Keeping them local also means the class gains no new member, so the header stays as it is.

A table `t` with columns `a` and `b` shows that the result holds. Today the branch starts from the summary with kind `table` and name `t`, pushes `"a"` and `"b"`, and produces `{"kind":"table","name":"t","columns":["a","b"]}`. With `TableSummary` the node starts from the same `CliJson::Summary` call, `ArrayOf` pushes the same two strings in list order, and `columns` is again assigned last. Since `ordered_json` writes members in insertion order, the text is identical.

The empty case needs care, because a default-constructed `ordered_json` is null, not an empty array. `ArrayOf` therefore starts from `nlohmann::ordered_json::array()`, as the loops do now, so a table without columns still gives `"columns":[]`. For the same reason `ParseEnvelope` keeps its initial `statements` array. When `Document()` is null nothing is assigned to it, and the envelope still has `"statementCount":0` and `"statements":[]` beside the diagnostics.

The separate `count` variable in `ParseEnvelope` can go as well. It is incremented exactly once per `push_back`, so it always equals the size of the array: three statements give 3 both ways. `statements.size()` has an unsigned integer type like the present `std::size_t`, so the JSON number is written the same. The one trap is order. The size has to be read before `std::move(statements)`, since a moved-from `ordered_json` becomes null and reports 0. `statementCount` is already assigned first, and I add a comment so that nobody swaps the two lines later.

For diagnostics there is another candidate, because `CliJson` declares a `DiagnosticsArray` that takes a vector of diagnostics. It probably yields the same array, but that would still have to be checked against its implementation. Passing `CliJson::DiagnosticSnapshot` to `ArrayOf` keeps the very call that the loop makes today, so the equivalence follows from these lines alone. I prefer that for a change that must not alter output.

I also considered replacing the `dynamic_cast` chain in `SqlSummary` with a switch on `SqlStatement::Kind()`. That would rest on each concrete class passing the matching kind to its base constructor, and it addresses the way a type is recognised, not the repeated array building. I leave the type tests as they are and shorten only the body of the `createTable` branch.

Callers see no difference. The parse command writes the envelope through `CliIo::WriteJson`, lowering pushes each `SqlSummary` into its own array, and an existing test compares the `dump()` text of `ParseEnvelope`, which is the right kind of check because it catches a changed order as well as a changed value. Useful cases to pin down are a table with two columns, a table with none, a `SqlCreateTableStatement` with the same column names, and a parse result with a null document and one diagnostic. Each of them should give the same text before and after this refactoring.

@@ -6,6 +6,9 @@
  * an object.
  */
 #include "cli/ClickHouseCliJson.h"
+
+#include <string>
+#include <string_view>
 
 #include "clickhouse/schema/SqlDocument.h"
 
@@ -16,6 +19,28 @@
 
 namespace velkor {
 
+namespace {
+
+// One element per item, in the order of the items. Without items the result is [], not null.
+template <class Items, class ToElement>
+nlohmann::ordered_json ArrayOf(const Items& items, ToElement toElement) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& item : items) array.push_back(toElement(item));
+  return array;
+}
+
+// The form shared by a declared table and a generated CREATE TABLE: the named summary, then the
+// column names under "columns".
+template <class Columns, class ColumnName>
+nlohmann::ordered_json TableSummary(std::string_view kind, const std::string& name, const Columns& columns,
+                                    ColumnName columnName) {
+  auto node = CliJson::Summary(kind, &name);
+  node["columns"] = ArrayOf(columns, columnName);
+  return node;
+}
+
+}  // namespace
+
 nlohmann::ordered_json ClickHouseCliJson::StatementSummary(const VelkorStatement& statement) {
   // The third argument is the key for the name: a schema called s gives
   // {"kind":"schema","schema":"s"}, while a view uses the default key "name".
@@ -23,13 +48,8 @@
   if (const auto* s = statement.As<UsingStatement>()) return CliJson::Summary("using", &s->SchemaName(), "schema");
   if (statement.Is<QueryStatement>()) return CliJson::Summary("query");
   if (const auto* s = statement.As<ViewStatement>()) return CliJson::Summary("view", &s->Name());
-  if (const auto* s = statement.As<TableDeclarationStatement>()) {
-    auto node = CliJson::Summary("table", &s->Name());
-    nlohmann::ordered_json columns = nlohmann::ordered_json::array();
-    for (const auto& column : s->Columns()) columns.push_back(column->Name());
-    node["columns"] = std::move(columns);
-    return node;
-  }
+  if (const auto* s = statement.As<TableDeclarationStatement>())
+    return TableSummary("table", s->Name(), s->Columns(), [](const auto& column) { return column->Name(); });
   // The result has two members that differ only in case: "kind" holds the fixed word and "Kind"
   // the wrapper's own kind.
   if (const auto* s = statement.As<UnsupportedNativeRoutineWrapperStatement>())
@@ -41,13 +61,8 @@
   if (dynamic_cast<const SqlSelectStatement*>(&statement)) return CliJson::Summary("select");
   if (const auto* s = dynamic_cast<const SqlCreateViewStatement*>(&statement))
     return CliJson::Summary("createView", &s->NameSql());
-  if (const auto* s = dynamic_cast<const SqlCreateTableStatement*>(&statement)) {
-    auto node = CliJson::Summary("createTable", &s->NameSql());
-    nlohmann::ordered_json columns = nlohmann::ordered_json::array();
-    for (const auto& column : s->Columns()) columns.push_back(column.NameSql);
-    node["columns"] = std::move(columns);
-    return node;
-  }
+  if (const auto* s = dynamic_cast<const SqlCreateTableStatement*>(&statement))
+    return TableSummary("createTable", s->NameSql(), s->Columns(), [](const auto& column) { return column.NameSql; });
   if (dynamic_cast<const SqlRawStatement*>(&statement)) return CliJson::Summary("raw");
   if (dynamic_cast<const SqlInsertStatement*>(&statement)) return CliJson::Summary("SqlInsertStatement");
   if (dynamic_cast<const SqlRefreshMaterializedViewStatement*>(&statement))
@@ -60,22 +75,16 @@
 nlohmann::ordered_json ClickHouseCliJson::ParseEnvelope(const VelkorParseResult& result) {
   nlohmann::ordered_json envelope = CliJson::Envelope("parse");
   nlohmann::ordered_json statements = nlohmann::ordered_json::array();
-  std::size_t count = 0;
-  // Without a document the loop is skipped, and the envelope still has statementCount 0 and an
+  // Without a document the array stays as it is, and the envelope still has statementCount 0 and an
   // empty statements array beside the diagnostics.
-  if (result.Document()) {
-    for (const auto& statement : result.Document()->Statements()) {
-      statements.push_back(StatementSummary(*statement));
-      ++count;
-    }
-  }
+  if (result.Document())
+    statements = ArrayOf(result.Document()->Statements(),
+                         [](const auto& statement) { return StatementSummary(*statement); });
   // ordered_json writes members in the order they are added, so moving these assignments changes
-  // the output text.
-  envelope["statementCount"] = count;
+  // the output text. The size also has to be read before the array is moved from.
+  envelope["statementCount"] = statements.size();
   envelope["statements"] = std::move(statements);
-  nlohmann::ordered_json diagnostics = nlohmann::ordered_json::array();
-  for (const auto& diagnostic : result.Diagnostics()) diagnostics.push_back(CliJson::DiagnosticSnapshot(diagnostic));
-  envelope["diagnostics"] = std::move(diagnostics);
+  envelope["diagnostics"] = ArrayOf(result.Diagnostics(), CliJson::DiagnosticSnapshot);
   return envelope;
 }
 
